While a whole-table read or program runs, commands that waited their turn run between two relays. The action text says nothing about this: it stays at the relay that has just finished, so the command looks stuck on that relay when it is really letting other work through. When commands are waiting at such a point, the action should say that reading or programming is paused, after which relay, and how many commands are waiting. With nothing waiting, the action texts should stay exactly as they are. The relay, finish and cancel wordings must not change.

wholeTable tells the user where it is through actionChanged, and it does so once per relay, just before that relay's dialogue starts. Between two relays it awaits m_betweenRelays, which lets the session's queued commands run. No action is emitted before that await, so the last text from wholeTable is still the one for the relay that has already ended. If the queued commands take a while, the user reads "Programming relay 4" although relay 4 is done and the device is busy with something else.

The missing information is already at hand. DeviceSession has waitingCount(), which gives the number of commands waiting their turn, and wholeTable already holds m_session. The loop index at that point equals the number of relays done, because the loop only continues after a result of Done. So the action can name both the last finished relay and the number of waiting commands without any new state in DeviceCommands.

The text has to be emitted before m_betweenRelays is called and awaited. Afterwards the count would probably be 0, since the hook is there to run those commands, and the pause would be over anyway. I also make the emit conditional on a count above 0. The hook is awaited at every gap when it is set, so an unconditional text would flash a pause 15 times in an undisturbed run over 16 relays, and it would add signals where receivers get none today.

The count is the number waiting when the pause begins. A command that the user starts during the pause may also get its turn in it, and the text does not follow that. I accept this, because updating the number would mean reporting from inside the session's own queue handling, which is not this class's job. A comment beside the emit states the limit. The waiting commands probably emit actions of their own as well, and those may replace the pause text; that is fine, because they are more specific.

Take programAll with two commands queued while relay 4 is being programmed. At index 4 the present lines await the hook in silence and then emit "Programming relay 5", so wholeTable's own texts go straight from "Programming relay 4" to "Programming relay 5". With the change, "Programming paused after relay 4: running 2 waiting commands" comes between them. For a read with one command queued during relay 1, index is 1 and the text is "Reading paused after relay 1: running 1 waiting command". With an empty queue, both versions emit only the relay texts.

The wording depends on the kind of command and on singular or plural. Qt's %n form would need a loaded translation even for correct English, because the untranslated source text would read "command(s)". Two separate source strings avoid that. That makes four new strings, and together with the relay text and the finish text each kind then has four. Putting more conditional expressions on kind into the loop would bury its control flow, so I gather the texts of one kind in a small file-local struct, BulkTexts, filled by bulkTexts. The relay and finish strings move there unchanged, with the same "DeviceCommands" translation context, so existing translations of them still match.

Kind is a private enum of DeviceCommands, so a free function in this file cannot name it. bulkTexts therefore takes a bool, and wholeTable passes kind == Kind::Read. Making it a member function would need a declaration in the header, which is more than this needs. In pausedText the relay number fills %1 first and the count then fills %2, so the chained arg calls put each number in its place.

The ending parameter does not affect the new text. AllEnding decides only whether the finish text is said, and a user who started the command with AllEnding::Quiet has the same need to know why the relay number is not moving. readAllInto goes through the same loop, so it reports the pause too. I leave progress alone, since the number of relays done does not change during the pause. The cancel wording stays as it is, because it already counts relays from outcome.relayIndex.

A test should queue commands on the session while a relay's dialogue is running and record actionChanged. It should pin the pause text between the texts of the two relays, once with one command waiting and once with two, so that both wordings and the order of the two numbers are covered. A run with nothing waiting should show no pause text at all, and a run without a hook should show none either. One case for reading and one for programming are enough to cover both sets of texts.

@@ -2,12 +2,54 @@
  * Runs the read and program dialogues for one relay or for all 16 in turn, reporting through the
  * session's signals. wholeTable drives each whole-table command: it awaits the between-relays
  * hook, runs one dialogue per relay, stops at the first result other than Done and records that
- * result with its relay index. The session's progress, action and status signals follow each step.
+ * result with its relay index. The session's progress, action and status signals follow each step;
+ * when commands wait their turn between two relays, the action says that the table is paused for them.
  */
 #include "dialogues/devicecommands.h"
 
 #include "dialogues/devicedialogues.h"
 #include "dialogues/devicesession.h"
+
+namespace
+{
+
+// The action texts of one kind of whole-table command. %1 is a relay number, counted from 1;
+// %2 is how many commands wait their turn.
+struct BulkTexts {
+    QString relay;
+    QString pausedForOne;
+    QString pausedForMore;
+    QString finished;
+};
+
+BulkTexts bulkTexts(bool reading)
+{
+    if (reading)
+        return {
+            QCoreApplication::translate("DeviceCommands", "Reading relay %1"),
+            QCoreApplication::translate("DeviceCommands",
+                                        "Reading paused after relay %1: running 1 waiting command"),
+            QCoreApplication::translate("DeviceCommands",
+                                        "Reading paused after relay %1: running %2 waiting commands"),
+            QCoreApplication::translate("DeviceCommands", "Finished reading all"),
+        };
+    return {
+        QCoreApplication::translate("DeviceCommands", "Programming relay %1"),
+        QCoreApplication::translate("DeviceCommands",
+                                    "Programming paused after relay %1: running 1 waiting command"),
+        QCoreApplication::translate("DeviceCommands",
+                                    "Programming paused after relay %1: running %2 waiting commands"),
+        QCoreApplication::translate("DeviceCommands", "Finished programming all"),
+    };
+}
+
+QString pausedText(const BulkTexts &texts, int relaysDone, int waitingCommands)
+{
+    return waitingCommands == 1 ? texts.pausedForOne.arg(relaysDone)
+                                : texts.pausedForMore.arg(relaysDone).arg(waitingCommands);
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(DeviceDialogues &dialogues, DeviceSession &session)
     : m_dialogues(dialogues), m_session(session)
@@ -51,16 +93,19 @@
     BulkOutcome outcome;
     // Progress starts at 0 of RelayCount and rises by one after each relay that ends Done.
     emit m_session.progress(0, RelayCount);
-    const QString relayText = kind == Kind::Read
-                                  ? QCoreApplication::translate("DeviceCommands", "Reading relay %1")
-                                  : QCoreApplication::translate("DeviceCommands", "Programming relay %1");
+    const BulkTexts texts = bulkTexts(kind == Kind::Read);
     for (int index = 0; index < RelayCount; ++index) {
         // The hook runs only between two relays, never before relay 1 or after the last.
         if (index > 0 && m_betweenRelays) {
+            // The count is the one at the start of the pause; commands started during it are
+            // not added. The index is the number of relays done.
+            const int waitingCommands = m_session.waitingCount();
+            if (waitingCommands > 0)
+                emit m_session.actionChanged(pausedText(texts, index, waitingCommands));
             Task<void> waiting = m_betweenRelays();
             co_await waiting;
         }
-        emit m_session.actionChanged(relayText.arg(index + 1));
+        emit m_session.actionChanged(texts.relay.arg(index + 1));
         emit m_session.relayBegun(index);
         Task<DialogueResult> dialogue = runDialogue(kind, index, into);
         const DialogueResult result = co_await dialogue;
@@ -81,8 +126,6 @@
                 : QCoreApplication::translate("DeviceCommands", "Cancelled after relay %1 of 16")
                       .arg(outcome.relayIndex));
     else if (ending == AllEnding::SayFinished)
-        emit m_session.actionChanged(
-            kind == Kind::Read ? QCoreApplication::translate("DeviceCommands", "Finished reading all")
-                               : QCoreApplication::translate("DeviceCommands", "Finished programming all"));
+        emit m_session.actionChanged(texts.finished);
     co_return outcome;
 }
